A TIEJpegDecompressor cannot be relied on for more than one image. If reading stops before the last row, IEJpegFinishDecompress returns quietly but leaves the library inside that image, so the next IEJpegReadHeader fails. After a complete read, IEJpegDataEndedEarly can still report an earlier image or tables-only stream as cut short, and for a progressive frame it must be asked before finishing. We want finishing to close the image, partial reads included, so no more rows can be read from it. The early-end answer should describe the current image and survive its finish until the next header.

The interface is meant for JPEG data inside other files, where several small images, or a tables-only stream followed by an image, go through one decompressor. The order of calls is header, start, rows, finish, and nothing in that order says the object is used up afterwards. So I look at what one image leaves behind for the next, and I find three leftovers. All of them come from the same gap: the object has no notion of which image it is in.

The first leftover is in IEJpegFinishDecompress. When the caller stops before the last row, jpeg_finish_decompress raises JERR_TOO_LITTLE_DATA, and Check deliberately lets that code pass. The function then returns as if all were well. But the library raised the error instead of finishing, so it has released nothing and still considers itself in the middle of reading rows. The wrapper reports success for an image that is still open.

Take an image of 100 rows from which the caller reads 10 and then calls IEJpegFinishDecompress. At present no exception appears, and output_scanline stays at 10. If the caller then attaches the bytes of a second image and calls IEJpegReadHeader, jpeg_read_header refuses, because the library is not in a state that accepts a header. Check turns that into an exception. The error appears at the second image, although the cause is the quiet finish of the first.

The second leftover is the RanDry flag, together with DataEndedEarly in the error manager. IEJpegDataEndedEarly returns True as soon as either is set, and IEJpegReadHeader clears neither of them. Suppose a refill routine returns False at the end of a tables-only stream that lacks its end-of-image marker. RanDry becomes True, which is right for that stream. The image that follows may be complete to its last byte, yet the answer for it is still True, so the caller marks good data as cut.

The third leftover concerns progressive frames. The loop over coef_bits finds entries that are not 0, but coef_bits belongs to the image pool, and finishing releases that pool. The comment therefore tells callers to ask before finishing. That order is easy to get wrong: the Kodak reader finishes first and asks IEJpegDataEndedEarly afterwards. It also conflicts with the first repair, because once a partial finish really closes the image, coef_bits goes away there as well. The answer has to be taken at the finish and kept.

For the partial finish I use jpeg_abort_decompress, the library's own way to drop an image and keep the object. It releases the image pool and puts the decompressor back where a header may come next. Destroying and recreating the decompressor would also work, but it would throw away the permanent pool, and with it the quantisation and Huffman tables that a tables-only stream has just supplied. Those tables are exactly what the next strip needs. Reading the remaining rows to reach a regular finish would decode data that nobody wants.

The abort comes after Check, not before it. Check still decides which errors become exceptions, so only the case that it already lets pass reaches the abort. If jpeg_finish_decompress fails for another reason, the exception leaves as it does now and the image stays open. The abort is a plain call without a setjmp frame, in the same way as jpeg_destroy_decompress. It frees pools and resets the state, and I know of no error that it raises with a valid object.

To know when coef_bits may be consulted, I add an InImage flag to the object. It becomes True when IEJpegReadHeader gets JPEG_HEADER_OK and goes back to False at the finish or when the decompressor is destroyed. A tables-only result does not set it, since no image is open then. The library has its own global_state, but the names of its values live in an internal header, and testing bare numbers here would tie the file to library details.

The clearing belongs in IEJpegReadHeader, before the library call. The header itself may refill, and if the data runs out there, that belongs to the new image, so clearing afterwards would lose it. Clearing at the finish is wrong too, because callers ask after finishing. Clearing when a source is attached would miss callers that keep one refill routine for several images and only hand over new bytes.

One case needs care. A caller may call IEJpegReadHeader by mistake while an image is open, and the library answers with an error. That call must not wipe what is known about the open image, so the clearing does nothing while InImage is True. When no image is open, it resets RanDry, the kept progressive result and DataEndedEarly in the error manager. That manager is probably always present at this point, since creating the decompressor depends on it.

The loop over coef_bits moves into a helper that both the finish and IEJpegDataEndedEarly use. Its criterion does not change: any entry other than 0 in any component means that scans are missing. IEJpegFinishDecompress calls it before the library call but stores the result only after Check has returned. If Check throws, the image is still open, so IEJpegDataEndedEarly continues to ask the frame directly and nothing half-recorded is left in the object.

With these rules, the examples come out differently. After 10 of 100 rows and a finish, the next header is read normally, provided the caller supplies the next image's bytes, because the abort leaves the source where decoding stopped. After a tables-only stream that ran dry, the answer stays True until the next header and is False for a complete image. A progressive frame with a single 1 left in coef_bits answers True before the finish and still answers True after it.

Two effects of closing the image are visible to callers. Today a caller could go on with IEJpegReadScanlines after a quiet partial finish, because the library never left the image; that call now ends in an exception. Rows allocated from pool 0 are also released by a partial finish, just as a regular finish releases them. Both follow from finishing meaning the same thing in every case. The Kodak reader finishes only once the last row is reached and allocates its row from pool 1, so neither affects it.

Tests should pin down the sequences rather than single calls. One reads part of an image, finishes, attaches a second image and expects its header and rows to arrive. One lets a refill routine run out on the first stream and expects False for a complete second image. One uses a progressive file without its last scans and expects True both before and after the finish. A last one calls IEJpegReadHeader inside a cut-short image, expects the exception, and checks that the answer is still True.

@@ -3,7 +3,9 @@
  * A routine checks that decompressor and source exist, makes the library call in a small setjmp
  * frame, and throws from its own frame when that reports failure. Creation has to come before the
  * source is attached, because jpeg_create_decompress zeroes the struct apart from err and
- * client_data; header, start, rows and finish follow. Info points at the error manager and source
+ * client_data; header, start, rows and finish follow, and after the finish the next header may
+ * open another image on the same object. What IEJpegDataEndedEarly answers belongs to one image:
+ * the finish keeps it and the next header clears it. Info points at the error manager and source
  * that the same object owns.
  */
 #include "imaging/codecs/jpeg/jpeg_decoder.h"
@@ -27,7 +29,13 @@
   TIEJpegFillInputBuffer Fill = nullptr;
   void* FillData = nullptr;
   bool Created = false;
-  bool RanDry = false;  // the refill routine ended the data
+  // True from a header that found an image until the finish of that image: the time in which the
+  // image pool, and with it coef_bits, belongs to the current image.
+  bool InImage = false;
+  // What is known of the current image, or of the last one once it is finished. BeginImage
+  // clears both.
+  bool RanDry = false;      // the refill routine ended the data
+  bool ScansShort = false;  // a progressive frame lacked scans; recorded by the finish
   // Kept in the object because libjpeg goes on reading through the pointer after the refill
   // routine has returned.
   JOCTET EOIMarker[2] = {0xFF, JPEG_EOI};
@@ -87,6 +95,30 @@
   if (!Ok) RaiseJpegError(Common(D));
 }
 
+// Forgets what the previous image, or a tables-only stream, left behind about its data. Does
+// nothing while an image is open: the library refuses a header then, and the refused call must
+// not lose the open image's answer.
+void BeginImage(TIEJpegDecompressor* D) {
+  if (D->InImage) return;
+  D->RanDry = false;
+  D->ScansShort = false;
+  D->Err->DataEndedEarly = false;
+}
+
+// Whether the open image is a progressive frame whose scans stopped short, which leaves
+// coefficient bits unrefined. False when no image is open, because coef_bits lies in the image
+// pool that the finish releases.
+bool ScansStoppedShort(const TIEJpegDecompressor* D) {
+  const jpeg_decompress_struct& c = D->Info;
+  if (!D->InImage || !c.progressive_mode || !c.coef_bits) return false;
+  // An entry is -1 for a coefficient not yet sent, 0 at full precision, and otherwise the number
+  // of low bits still missing, so a single 1 left in one component is enough for True.
+  for (int ci = 0; ci < c.num_components; ++ci)
+    for (int k = 0; k < DCTSIZE2; ++k)
+      if (c.coef_bits[ci][k] != 0) return true;
+  return false;
+}
+
 // A call before the decompressor exists is the library's state error.
 void RequireCreated(TIEJpegDecompressor* D) {
   if (!D->Created || !D->Info.src) throw EIEJpegException(IEJpegMessageText(JERR_BAD_STATE));
@@ -134,6 +166,7 @@
 void IEJpegDestroyDecompress(TIEJpegDecompressor* D) {
   if (!D->Created) return;
   jpeg_destroy_decompress(&D->Info);
+  D->InImage = false;  // its pools are gone, finished or not
   D->Created = false;
 }
 
@@ -167,7 +200,12 @@
 int32_t IEJpegReadHeader(TIEJpegDecompressor* D, bool RequireImage) {
   int result = 0;
   RequireCreated(D);
+  // Before the call, because the header itself may refill: data that runs out there already
+  // counts for the new image.
+  BeginImage(D);
   Check(D, SafeHeader(&D->Info, RequireImage ? TRUE : FALSE, result));
+  // A tables-only stream opens no image; the library is ready for the next header at once.
+  D->InImage = result == JPEG_HEADER_OK;
   return result;
 }
 
@@ -205,25 +243,28 @@
 }
 
 // Stopping before the last row makes jpeg_finish_decompress raise JERR_TOO_LITTLE_DATA, which
-// Check lets pass, so a partial read can end here without an exception.
+// Check lets pass, so a partial read can end here without an exception. The library has released
+// nothing in that case and is still inside the image, so the image is aborted here: either way
+// the image pool is gone afterwards and the next header may come. The abort leaves the source
+// where decoding stopped, so the caller has to supply the next image's bytes.
 void IEJpegFinishDecompress(TIEJpegDecompressor* D) {
   RequireCreated(D);
-  Check(D, SafeFinishDecompress(&D->Info));
-}
-
+  // Asked before the call, because coef_bits does not outlive it, but stored only after Check:
+  // when that throws, the image stays open and IEJpegDataEndedEarly goes on asking the frame.
+  const bool scansShort = ScansStoppedShort(D);
+  const bool ok = SafeFinishDecompress(&D->Info);
+  Check(D, ok);
+  // Needs no setjmp frame, like the destroy call: it only frees pools and resets the state. The
+  // permanent pool stays, and with it the tables of a tables-only stream.
+  if (!ok) jpeg_abort_decompress(&D->Info);
+  D->ScansShort = scansShort;
+  D->InImage = false;
+}
+
+// Speaks of the open image or, after its finish, of the last one, until the next header.
 bool IEJpegDataEndedEarly(const TIEJpegDecompressor* D) {
   if (D->RanDry || (D->Err && D->Err->DataEndedEarly)) return true;
-  // A progressive frame whose scans stopped short leaves coefficient bits unrefined.
-  const jpeg_decompress_struct& c = D->Info;
-  // coef_bits lies in the image pool that jpeg_finish_decompress releases, so ask before
-  // finishing.
-  if (!D->Created || !c.progressive_mode || !c.coef_bits) return false;
-  // An entry is -1 for a coefficient not yet sent, 0 at full precision, and otherwise the number
-  // of low bits still missing, so a single 1 left in one component is enough for True.
-  for (int ci = 0; ci < c.num_components; ++ci)
-    for (int k = 0; k < DCTSIZE2; ++k)
-      if (c.coef_bits[ci][k] != 0) return true;
-  return false;
+  return D->ScansShort || ScansStoppedShort(D);
 }
 
 }  // namespace imaging
